Requests sent by the daemon go through whatever proxy the environment configures, but the user's own list of proxy exceptions, the usual `no_proxy` or `NO_PROXY` variable, has no effect on them. Someone whose push service sits inside the local network, where the proxy cannot reach it, therefore gets a failed request even though the exception is configured. Please make `send` respect that list, including a value of `*` for no proxying at all. `localhost`, `127.0.0.1` and `::1` must keep bypassing the proxy whatever the list says, and nothing should change when no list is set.

`send` never sets a proxy of its own here, and the comment beside `CURLOPT_NOPROXY` says that a proxy comes from the environment. That option is currently given the fixed string `localhost,127.0.0.1,::1`. libcurl documents `CURLOPT_NOPROXY` as overriding the `no_proxy` environment variable: once a program sets the option, libcurl no longer reads the variable. So the fixed string does more than add three direct hosts, because it also discards the list that the user wrote.

The result is lopsided. The daemon takes the proxy from the user's environment but ignores the exceptions that belong with it. Those exceptions usually exist because the proxy cannot reach certain hosts, so the likely outcome is an error status from the proxy or no status at all, with nothing to tell the caller that a setting was ignored.

The simplest idea is to drop the `CURLOPT_NOPROXY` call and let libcurl read the variable itself. That would honour the user's list but lose the guarantee for the local machine: with a proxy configured and no list set, a request to `localhost` would go to the proxy. Setting the option only when the variable is absent has a similar hole, because a user list that omits `localhost` would then send local requests to the proxy. The two lists have to be combined, and since libcurl accepts only one value, the joining has to happen in this code.

I want the variable to be read the way libcurl reads it, so that a value that works for other libcurl programs works here too. libcurl looks at `no_proxy` first and then at `NO_PROXY`, and it treats an empty value as unset. A small function, `userNoProxyList`, follows the same order and returns an empty string when neither variable holds anything. It does not parse, trim or validate the entries. libcurl already understands commas, blanks and leading dots, and a second parser here could only disagree with it.

The wildcard needs separate treatment. libcurl takes `*` to mean every host only when it is the entire value. If I simply appended it, the option would become `localhost,127.0.0.1,::1,*`, in which the star is an ordinary entry that matches no real host name, and a user who asked for no proxying would still be proxied. So `noProxyList` passes a lone `*` through unchanged. This loses nothing for the three local hosts, since the wildcard covers them as well. A star inside a longer list keeps the meaning libcurl gives it, which is no special meaning.

Take an environment where `https_proxy` names a proxy and `no_proxy` is `.example.com`, and a request to `https://push.example.com/`. At present the option is `localhost,127.0.0.1,::1`, the host matches none of the three, and the request goes to the proxy. With the joined list the option is `localhost,127.0.0.1,::1,.example.com`, the last entry matches, and the connection is direct. If `no_proxy` is `*` instead, the option today is still the three-host string, whereas afterwards it is exactly `*` and no request uses the proxy.

When neither variable is set, or both are empty, `noProxyList` returns the same three-host string that is passed now, so those installations see no difference. The built-in hosts come first in the joined value, but the order carries no meaning, because libcurl bypasses the proxy as soon as any entry matches. A user entry that repeats `localhost` is harmless for the same reason.

I read the environment on every call instead of storing the list once. libcurl looks up its proxy variables for each transfer, so the proxy and its exceptions then come from the same moment. `send` is meant to run on worker threads, and `std::getenv` is safe there as long as no other thread modifies the environment at the same time. libcurl's own lookups during `curl_easy_perform` already depend on that condition, so this adds no new kind of requirement.

Lifetime is not a concern for this option. libcurl copies string options when they are set, unlike `CURLOPT_POSTFIELDS`, so a local `std::string` is sufficient. The only new header is `<cstdlib>` for `std::getenv`. `Request` and the signature of `send` stay as they are, so callers have nothing to adapt, and `isAllowedUrl` plays no part in choosing a proxy.

A test can pin this down with a small local listener acting as the proxy and the environment variables set before `send` is called. It should check that a listed host never reaches the listener and that an unlisted one does, that `*` keeps every request away from it, and that `localhost` stays direct when the user's list names only other hosts. It should also cover an empty `no_proxy` next to a filled `NO_PROXY`, where the upper-case value has to apply. The variables must be restored afterwards so that other tests are unaffected.

@@ -3,11 +3,13 @@
  * call. isAllowedUrl reads the scheme and host from the parsed URL, and send refuses any URL it
  * rejects before building a handle. libcurl's global set-up runs once, behind a once_flag, before
  * the parser or a handle is first used. URL handles, easy handles and header lists are owned by
- * unique_ptr deleters, so every early return frees them.
+ * unique_ptr deleters, so every early return frees them. A proxy is used only when the environment
+ * names one; the user's no_proxy list is honoured, with the local host names always added to it.
  */
 #include "platform/HttpPost.hpp"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -71,6 +73,36 @@
 // error.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Hosts that are reached directly whatever the user's own list says.
+constexpr const char* kAlwaysDirectHosts = "localhost,127.0.0.1,::1";
+
+// The user's list of hosts that must not go through a proxy, or an empty string when there is none.
+// The lower-case name wins and an empty value counts as unset, as in libcurl's own lookup.
+std::string userNoProxyList()
+{
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The value for CURLOPT_NOPROXY. Setting that option makes libcurl ignore the environment's list,
+// so the user's entries are joined to the built-in ones here. The entries are not parsed; libcurl
+// does that.
+std::string noProxyList()
+{
+    const std::string userList = userNoProxyList();
+    if (userList.empty())
+        return kAlwaysDirectHosts;
+    // "*" means every host only when it is the whole value; inside a longer list it would match
+    // nothing.
+    if (userList == "*")
+        return userList;
+    return std::string(kAlwaysDirectHosts) + "," + userList;
+}
+
 } // namespace
 
 bool isAllowedUrl(std::string_view url)
@@ -106,8 +138,11 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // worker threads must not take SIGALRM
-    // Loopback hosts bypass any proxy set in the environment.
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // The local host names and the hosts in the user's no_proxy list bypass any proxy set in the
+    // environment. The list is read for each call, as libcurl does with the proxy itself, and
+    // libcurl copies the string.
+    const std::string noProxy = noProxyList();
+    curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxy.c_str());
     // A time-out of zero seconds means libcurl never times out.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
